The Sobel edges filter handles output pixels one by one and copies every band twice: once to pad it, and again into a second buffer for the unpremultiplied colour. Noise reduction already works on separate colour planes, four pixels at a time, but it carries its own copy of the band setup, border clamping and NaN handling. Please bring edges onto the same planar, four-wide footing and let both 3 × 3 filters share one implementation of that groundwork. Output must stay the same for both filters, and neither should read source columns beyond the one-pixel border its output needs.

The two 3 × 3 filters do the same groundwork in two different ways. `edges` goes through `eachBand` and `PaddedBlock`, which clears the pixels outside the extent, splits the rows into bands and loads an RGBA block with a one-pixel border. `noiseReduction` repeats the clear, the `parallel_for` and the thread-local scratch in its own body, and then fills `NoisePlanes` with its own clamping and its own NaN tests.

The older path is also the slower shape. `PaddedBlock::load` calls `std::clamp` for every column, although only the columns at the sides of the extent can need it. `edges` then allocates a second per-thread vector for the straight colour and walks the whole block again to fill it. Its inner loop holds one pixel per vector, so the alpha lane goes through the Sobel arithmetic for nothing.

I want one planar block to serve both filters. The loader in `noiseReduction` is the better starting point, because it reads pixels inside the extent in groups of four with `kernels::loadQuad` and only falls back to the clamped path at the sides. I move that loader into a `PlaneBlock` struct, let `eachBand` own it, and have both filters receive it from there.

The alternative is to keep `PaddedBlock` and only tidy the arithmetic in `edges`. That would remove the second buffer at best, and the duplicate band setup would remain. Making `noiseReduction` use RGBA pixels instead would undo its four-wide layout. The planar direction is therefore the only one that leaves a single loader without making either filter worse.

The block needs alpha as well as colour. `edges` divides by alpha at every neighbour and multiplies by it at the centre, while `noiseReduction` only copies the centre alpha with NaN read as 0. I store alpha as the fourth plane, so both get it already cleaned. A fifth plane is scratch, which `noiseReduction` uses for its encoded luminance. `edges` leaves that plane alone, which costs some memory per thread but keeps the block free of a plane-count parameter.

With planes, `edges` can unpremultiply in place. Each band reloads its block, so overwriting the colour planes harms nobody, and the comment on `eachBand` should say that this is allowed. The border rows and columns must be unpremultiplied too, since the Sobel kernel reads them. The loop therefore covers all of `b.rows` and the full stride, with a scalar tail because the stride is a multiple of four plus two.

Transparent pixels need care here. Today a pixel whose alpha is not above `1e-6f` gets zero colour, whatever its channels hold. Selecting a zero reciprocal and then multiplying would look equivalent, but an infinite channel times zero is NaN. I select on the finished product instead: for alpha 0 and an infinite red, the product is discarded and the lane is 0, as it is now.

The Sobel expressions keep the same terms in the same order, per plane instead of per pixel. Take a vertical step in an opaque image, with 0 in the column left of the output pixel and 1 in the column right of it. `gx` is 4, `gy` is 0 and the magnitude is 4. With an intensity of 1, `k` is 0.25, so the output is 1 under both forms. If every pixel has alpha 0.5 and the straight colours are the same, the output is 0.5 in both.

For the square root I stay with `std::sqrt` on each lane. I do not know of a vector square root among the helpers this code already calls, and relying on one would be a guess. The gradients, squares, scaling and stores still run on four pixels at once, so the remaining scalar step is small, and the rounding of the root is the one used today.

Rounding the width up to groups of four raises a subtler point, namely which source columns get read. In `noiseReduction` today, an output 10 pixels wide starting at x = 0 in an extent 100 pixels wide gives `w4` = 12 and a stride of 14. Its planes therefore hold pixels from x = 0 up to x = 12, although the output only depends on pixels up to x = 10. Today's `edges` stops at x = 10, and simply adopting the existing loader would make it read further than it does now.

The shared loader therefore limits its direct reads to `last`, the smaller of `x0 + w` and the final column of the extent. Columns past that repeat the pixel at `last`. In the example `last` is 10, so x = 11 and x = 12 are no longer touched. Output pixel x uses plane columns x to x + 2, so the repeated padding only feeds lanes that are thrown away. The image-level path probably clips the extent to its input anyway, but a direct caller with a tightly cropped source should not have to care.

The final group of a row also needs one shared answer. `noiseReduction` writes a partial group through a local buffer, and `edges` now needs the same protection. I put this in `storeGroup`, which takes the number of valid pixels. For a width of 10, the group at x = 8 writes 2 pixels and leaves the memory after the row alone. Alpha comes from the block's plane, so the per-lane gathering loop in `noiseReduction` goes away.

The selective mean, the weights and the edge amount in `noiseReduction` keep their arithmetic. Only the source of the luminance rows changes, from plane 3 to the scratch plane, so the centre value and the neighbour value in `tap` both have to follow. If one of them still pointed at plane 3, it would compare luminance against alpha, which a test on an opaque image with varied colour would expose quickly. The public functions keep their signatures, and the comment at the top of the file should describe the shared planes.

Tests should compare `edges` with a plain scalar Sobel reference over widths from 1 to 9, so that every partial group occurs, and over extents that cut into the output on each side. They should include alpha 0 with infinite colour, NaN in colour and in alpha, and an output more than 16 rows tall so that several bands can occur. For both filters, a case with a source cropped to the output plus one pixel inside a larger extent pins down the read limit, and a sentinel after the last output pixel pins down the partial write.

@@ -2,9 +2,9 @@
  * Runs three detail filters on float RGBA planes: unsharp mask, edge-preserving noise reduction
  * and Sobel edges. Each filter reads the source inside an extent, repeats the edge pixels beyond
  * it, and writes only the part of dst inside the extent, clearing the rest to transparent. The 3 ×
- * 3 filters process bands of output rows in parallel, each with per-thread scratch holding the
- * band plus a one-pixel border. The image-level wrappers return the input for empty or no-op
- * settings, and otherwise build a neighbourhood node with each filter's margin.
+ * 3 filters process bands of output rows in parallel, four pixels at a time, on per-thread colour
+ * planes holding the band plus a one-pixel border. The image-level wrappers return the input for
+ * empty or no-op settings, and otherwise build a neighbourhood node with each filter's margin.
  */
 #include "engine/DetailFilters.h"
 
@@ -24,6 +24,8 @@
 namespace {
 
 using V4 = Pixel4;
+using kernels::Float4;
+using kernels::Int4;
 
 V4 splat(float v) { return V4{v, v, v, v}; }
 // Keeps NaN out of the filters: a pixel that does not compare equal to itself becomes zero.
@@ -33,29 +35,80 @@
 constexpr float kY[3] = {0.2126f, 0.7152f, 0.0722f};
 constexpr int kBand = 16;  // output rows per block of the 3 × 3 filters
 
-// A block of rows of the source padded by one pixel on every side, the pixels
-// beyond the extent repeating its edge. Row i, column j holds the pixel at
+// NaN reads as 0, for one value or for each of four lanes.
+float zeroNaN(float v) { return v == v ? v : 0.0f; }
+Float4 zeroNaN(Float4 v) { return kernels::select(v == v, v, Float4{}); }
+
+// Square root of each lane.
+Float4 rootOf(Float4 v) { return Float4{std::sqrt(v[0]), std::sqrt(v[1]), std::sqrt(v[2]), std::sqrt(v[3])}; }
+
+// Writes the first n pixels of a group of four. A partial group goes through a local buffer, so
+// nothing is written past the row.
+void storeGroup(float* out, int n, Float4 r, Float4 g, Float4 b, Float4 a) {
+    if (n >= 4) {
+        kernels::storeQuad(out, {r, g, b, a});
+        return;
+    }
+    float px[16];
+    kernels::storeQuad(px, {r, g, b, a});
+    std::memcpy(out, px, sizeof(float) * 4 * static_cast<std::size_t>(n));
+}
+
+// A block of rows of the source as planes of red, green, blue and alpha, plus one scratch plane
+// for the filter. It is padded by one pixel on every side, the pixels beyond the extent repeating
+// its edge, and to whole groups of four columns. Row i, column j of a plane holds the pixel at
 // (x0 - 1 + j, y0 - 1 + i).
-struct PaddedBlock {
-    std::vector<V4> px;
-    int stride = 0;
-
-    // Rows and columns are clamped to the extent, so the border repeats edge pixels. src must hold
-    // every extent pixel the band touches, because reads are offset from src.rect, not from the
-    // extent.
+struct PlaneBlock {
+    enum Plane { kRed, kGreen, kBlue, kAlpha, kScratch, kPlaneCount };
+
+    // The planes laid end to end, each of rows × stride floats.
+    std::vector<float> data;
+    int stride = 0, rows = 0;
+
+    float* row(int k, int i) { return data.data() + (static_cast<std::size_t>(k) * rows + i) * stride; }
+
+    // src must hold every extent pixel of the band and its one-pixel border, because reads are
+    // offset from src.rect, not from the extent.
     void load(const ConstPlaneView& src, const PlaneRect& extent, int x0, int y0, int w, int h) {
-        stride = w + 2;
-        px.resize(static_cast<std::size_t>(h + 2) * stride);
-        for (int i = 0; i < h + 2; ++i) {
-            const float* row = src.row(std::clamp(y0 - 1 + i, extent.y, extent.bottom() - 1));
-            V4* out = px.data() + static_cast<std::size_t>(i) * stride;
-            for (int j = 0; j < stride; ++j) {
-                const int x = std::clamp(x0 - 1 + j, extent.x, extent.right() - 1);
-                out[j] = clean(loadPixel(row + 4 * (x - src.rect.x)));
-            }
+        // The width is rounded up to a whole number of groups of four, and two extra columns give
+        // the border: w = 10 gives 14.
+        stride = ((w + 3) & ~3) + 2;
+        rows = h + 2;
+        data.resize(static_cast<std::size_t>(kPlaneCount) * rows * stride);
+        // No pixel right of the border is read: the columns that only fill up the last group
+        // repeat pixel `last`.
+        const int first = x0 - 1;
+        const int last = std::min(x0 + w, extent.right() - 1);
+        // Columns j0 up to j1 can be read directly, four at a time; the few on either side go
+        // through one(), which clamps.
+        const int j0 = std::clamp(extent.x - first, 0, stride);
+        const int j1 = std::clamp(last + 1 - first, j0, stride);
+        for (int i = 0; i < rows; ++i) {
+            const float* in = src.row(std::clamp(y0 - 1 + i, extent.y, extent.bottom() - 1));
+            float* pr = row(kRed, i);
+            float* pg = row(kGreen, i);
+            float* pb = row(kBlue, i);
+            float* pa = row(kAlpha, i);
+            auto one = [&](int j) {
+                const float* q = in + 4 * (std::clamp(first + j, extent.x, last) - src.rect.x);
+                pr[j] = zeroNaN(q[0]);
+                pg[j] = zeroNaN(q[1]);
+                pb[j] = zeroNaN(q[2]);
+                pa[j] = zeroNaN(q[3]);
+            };
+            int j = 0;
+            for (; j < j0; ++j) one(j);
+            for (; j + 4 <= j1; j += 4) {
+                const float* p = in + 4 * (first + j - src.rect.x);
+                const kernels::Quad q = kernels::loadQuad(p);
+                kernels::store4(pr + j, zeroNaN(q.r));
+                kernels::store4(pg + j, zeroNaN(q.g));
+                kernels::store4(pb + j, zeroNaN(q.b));
+                kernels::store4(pa + j, zeroNaN(Float4{p[3], p[7], p[11], p[15]}));
+            }
+            for (; j < stride; ++j) one(j);
         }
     }
-    const V4* row(int i) const { return px.data() + static_cast<std::size_t>(i) * stride; }
 };
 
 // Writes transparent pixels into the parts of dst outside `keep`.
@@ -74,7 +127,8 @@
 }
 
 // Runs `f(block, inside, y0, y1)` for bands of output rows inside the extent, in parallel;
-// row y of a band is row y - y0 + 1 of its block. Pixels of dst outside the extent are
+// row y of a band is row y - y0 + 1 of its block. The block is loaded anew for each band,
+// so f may overwrite its planes. Pixels of dst outside the extent are
 // cleared first.
 template <class F>
 void eachBand(const ConstPlaneView& src, const PlaneRect& extent, const PlaneView& dst, F f) {
@@ -83,11 +137,11 @@
     if (inside.empty()) return;
     // Each thread reuses its own block across bands, so its buffer is allocated once and only
     // grows.
-    tbb::enumerable_thread_specific<PaddedBlock> blocks;
+    tbb::enumerable_thread_specific<PlaneBlock> blocks;
     // The row range is split into bands with kBand as the grain size, and bands may run on any
     // thread in any order.
     tbb::parallel_for(tbb::blocked_range<int>(inside.y, inside.bottom(), kBand), [&](const tbb::blocked_range<int>& r) {
-        PaddedBlock& b = blocks.local();
+        PlaneBlock& b = blocks.local();
         // The block spans the band plus one row above and below, clamped into the extent.
         b.load(src, extent, inside.x, r.begin(), inside.width, r.size());
         f(b, inside, r.begin(), r.end());
@@ -116,77 +170,23 @@
     gaussianBlur(src, extent, s.radius, BlurEdge::Clamp, dst, &sharpen);
 }
 
-// A band of rows as planes of red, green, blue and encoded luminance, padded by one
-// pixel on every side (edge pixels repeat) and to whole groups of four columns.
-struct NoisePlanes {
-    // Four planes laid end to end (red, green, blue, encoded luminance), each of rows × stride
-    // floats.
-    std::vector<float> data;
-    int stride = 0, rows = 0;
-    float* plane(int k) { return data.data() + static_cast<std::size_t>(k) * rows * stride; }
-    float* row(int k, int i) { return plane(k) + static_cast<std::size_t>(i) * stride; }
-};
-
 void noiseReduction(const ConstPlaneView& src, const PlaneRect& extent, const NoiseReductionSettings& s,
                     const PlaneView& dst) {
-    using kernels::Float4;
-    using kernels::Int4;
     // The level is at least 0, and invN caps the inverse at 1e6 so a zero level does not divide by
     // zero.
     const float N = std::isfinite(s.noiseLevel) ? std::max(s.noiseLevel, 0.0f) : 0.0f;
     const float K = std::isfinite(s.sharpness) ? s.sharpness : 0.0f;
     const float invN = 1.0f / std::max(N, 1e-6f);
-    const PlaneRect inside = dst.rect.intersected(extent);
-    clearOutside(dst, inside);
-    if (inside.empty()) return;
-    const int w = inside.width;
-    // Rounds the width up to a whole number of groups of four: w = 10 gives 12. The padding
-    // columns are computed but never stored, because of the partial-group write below.
-    const int w4 = (w + 3) & ~3;
-    tbb::enumerable_thread_specific<NoisePlanes> planes;
-    tbb::parallel_for(tbb::blocked_range<int>(inside.y, inside.bottom(), kBand), [&](const tbb::blocked_range<int>& r) {
-        NoisePlanes& b = planes.local();
-        const int y0 = r.begin(), y1 = r.end();
-        // Two extra columns give the one-pixel border on the left and right.
-        b.stride = w4 + 2;
-        b.rows = y1 - y0 + 2;
-        b.data.resize(static_cast<std::size_t>(4) * b.rows * b.stride);
-        // Column j of the planes is pixel x = inside.x - 1 + j, clamped to the extent.
+    eachBand(src, extent, dst, [&](PlaneBlock& b, const PlaneRect& inside, int y0, int y1) {
+        const int w = inside.width;
         for (int i = 0; i < b.rows; ++i) {
-            const float* row = src.row(std::clamp(y0 - 1 + i, extent.y, extent.bottom() - 1));
-            float* pr = b.row(0, i);
-            float* pg = b.row(1, i);
-            float* pb = b.row(2, i);
-            float* pe = b.row(3, i);
-            // Columns whose pixel lies in the extent are read four at a time; the few
-            // beyond it repeat the edge pixel.
-            const int first = inside.x - 1;
-            // Columns j0 up to j1 hold pixels inside the extent and can be read directly; the
-            // columns on either side go through one(), which clamps.
-            const int j0 = std::clamp(extent.x - first, 0, b.stride);
-            const int j1 = std::clamp(extent.right() - first, j0, b.stride);
-            auto one = [&](int j) {
-                const int x = std::clamp(first + j, extent.x, extent.right() - 1);
-                const float* q = row + 4 * (x - src.rect.x);
-                pr[j] = q[0] == q[0] ? q[0] : 0.0f;
-                pg[j] = q[1] == q[1] ? q[1] : 0.0f;
-                pb[j] = q[2] == q[2] ? q[2] : 0.0f;
-            };
-            int j = 0;
-            for (; j < j0; ++j) one(j);
-            // loadQuad splits four consecutive RGBA pixels into lanes of red, green and blue, so
-            // one step fills four columns of each plane.
-            for (; j + 4 <= j1; j += 4) {
-                const kernels::Quad q = kernels::loadQuad(row + 4 * (first + j - src.rect.x));
-                // NaN reads as 0.
-                kernels::store4(pr + j, kernels::select(q.r == q.r, q.r, Float4{}));
-                kernels::store4(pg + j, kernels::select(q.g == q.g, q.g, Float4{}));
-                kernels::store4(pb + j, kernels::select(q.b == q.b, q.b, Float4{}));
-            }
-            for (; j < b.stride; ++j) one(j);
+            const float* pr = b.row(PlaneBlock::kRed, i);
+            const float* pg = b.row(PlaneBlock::kGreen, i);
+            const float* pb = b.row(PlaneBlock::kBlue, i);
+            float* pe = b.row(PlaneBlock::kScratch, i);
             // Display-encoded luminance, so the noise level means the same in shadows and
             // highlights. The tail beyond the stride's last group of four is done alone.
-            j = 0;
+            int j = 0;
             for (; j + 4 <= b.stride; j += 4) {
                 const Float4 l = kY[0] * kernels::load4(pr + j) + kY[1] * kernels::load4(pg + j) + kY[2] * kernels::load4(pb + j);
                 kernels::store4(pe + j, kernels::encodeSRGBApprox(kernels::minOf(kernels::maxOf(l, Float4{}), kernels::splat(1.0f))));
@@ -201,15 +201,18 @@
         constexpr float g[3] = {1 / 16.f, 2 / 16.f, 1 / 16.f};
         for (int y = y0; y < y1; ++y) {
             const int i = y - y0 + 1;
-            const float* rows[4][3];
-            for (int k = 0; k < 4; ++k)
-                for (int d = 0; d < 3; ++d) rows[k][d] = b.row(k, i - 1 + d);
+            const float* rows[3][3];  // red, green and blue
+            const float* luma[3];     // encoded luminance
+            for (int d = 0; d < 3; ++d) {
+                for (int k = 0; k < 3; ++k) rows[k][d] = b.row(k, i - 1 + d);
+                luma[d] = b.row(PlaneBlock::kScratch, i - 1 + d);
+            }
             float* out = dst.at(inside.x, y);
-            const float* alpha = src.at(inside.x, y) + 3;
+            const float* alpha = b.row(PlaneBlock::kAlpha, i) + 1;
             // Computes four output pixels per step; plane column x + 1 is output pixel x, so x +
             // dx with dx 0..2 covers its 3 × 3 neighbourhood.
-            for (int x = 0; x < w4; x += 4) {
-                const Float4 ep = kernels::load4(rows[3][1] + x + 1);
+            for (int x = 0; x < w; x += 4) {
+                const Float4 ep = kernels::load4(luma[1] + x + 1);
                 // Named accumulators (not arrays) so they stay in registers.
                 Float4 pr{}, pg{}, pb{}, pe{}, sr{}, sg{}, sb{}, wsum{};
                 // pr to pe collect the plain 3 × 3 blur. sr, sg and sb only take neighbours whose
@@ -221,7 +224,7 @@
                     const Float4 r = kernels::load4(rows[0][dy] + x + dx);
                     const Float4 gr = kernels::load4(rows[1][dy] + x + dx);
                     const Float4 bl = kernels::load4(rows[2][dy] + x + dx);
-                    const Float4 e = kernels::load4(rows[3][dy] + x + dx);
+                    const Float4 e = kernels::load4(luma[dy] + x + dx);
                     pr += r * gq;
                     pg += gr * gq;
                     pb += bl * gq;
@@ -255,22 +258,9 @@
                 const Float4 v[3] = {sr * inv + (kernels::load4(rows[0][1] + x + 1) - pr) * amount,
                                      sg * inv + (kernels::load4(rows[1][1] + x + 1) - pg) * amount,
                                      sb * inv + (kernels::load4(rows[2][1] + x + 1) - pb) * amount};
-                // The last group may hold fewer than four pixels. With w = 10 and x = 8, m is 2,
-                // and that group goes through a local buffer so nothing is written past the row.
-                const int m = std::min(4, w - x);
-                float px[16];
-                Float4 a{};
-                for (int l = 0; l < m; ++l) {
-                    // Alpha is copied from the source with NaN as 0 and is not filtered.
-                    const float al = alpha[4 * (x + l)];
-                    a[l] = al == al ? al : 0.0f;
-                }
-                if (m == 4) {
-                    kernels::storeQuad(out + 4 * x, {v[0], v[1], v[2], a});
-                } else {
-                    kernels::storeQuad(px, {v[0], v[1], v[2], a});
-                    std::memcpy(out + 4 * x, px, sizeof(float) * 4 * static_cast<std::size_t>(m));
-                }
+                // Alpha is not filtered. The last group may hold fewer than four pixels: with
+                // w = 10 and x = 8 it holds 2.
+                storeGroup(out + 4 * x, std::min(4, w - x), v[0], v[1], v[2], kernels::load4(alpha + x));
             }
         }
     });
@@ -280,38 +270,47 @@
     // A non-finite intensity becomes 0, and dividing by 4 means an intensity of 4 gives the raw
     // gradient magnitude.
     const float k = (std::isfinite(s.intensity) ? s.intensity : 0.0f) / 4.0f;
-    tbb::enumerable_thread_specific<std::vector<V4>> straight;
-    eachBand(src, extent, dst, [&](const PaddedBlock& b, const PlaneRect& inside, int y0, int y1) {
-        // Straight colour of the block.
-        std::vector<V4>& c = straight.local();
-        const int rows = y1 - y0 + 2;
-        c.resize(static_cast<std::size_t>(rows) * b.stride);
-        for (int r = 0; r < rows; ++r) {
-            const V4* row = b.row(r);
-            V4* out = c.data() + static_cast<std::size_t>(r) * b.stride;
-            for (int j = 0; j < b.stride; ++j) {
-                const float a = row[j][3];
-                out[j] = a > 1e-6f ? row[j] * (1.0f / a) : splat(0.0f);
-            }
-        }
+    eachBand(src, extent, dst, [&](PlaneBlock& b, const PlaneRect& inside, int y0, int y1) {
+        // Makes the colour planes straight in place, border included. The product is selected, not
+        // the reciprocal, so an infinite channel of a transparent pixel still becomes 0.
+        for (int i = 0; i < b.rows; ++i) {
+            float* const colour[3] = {b.row(PlaneBlock::kRed, i), b.row(PlaneBlock::kGreen, i), b.row(PlaneBlock::kBlue, i)};
+            const float* pa = b.row(PlaneBlock::kAlpha, i);
+            int j = 0;
+            for (; j + 4 <= b.stride; j += 4) {
+                const Float4 a = kernels::load4(pa + j);
+                const Int4 solid = a > 1e-6f;
+                const Float4 inv = 1.0f / a;
+                for (float* p : colour)
+                    kernels::store4(p + j, kernels::select(solid, kernels::load4(p + j) * inv, Float4{}));
+            }
+            for (; j < b.stride; ++j)
+                for (float* p : colour) p[j] = pa[j] > 1e-6f ? p[j] * (1.0f / pa[j]) : 0.0f;
+        }
+        const int w = inside.width;
         for (int y = y0; y < y1; ++y) {
             const int i = y - y0 + 1;
-            const V4* t = c.data() + static_cast<std::size_t>(i - 1) * b.stride;
-            const V4* m = t + b.stride;
-            const V4* u = m + b.stride;
-            const V4* alpha = b.row(i);
+            const float* alpha = b.row(PlaneBlock::kAlpha, i) + 1;
             float* out = dst.at(inside.x, y);
-            for (int x = 0; x < inside.width; ++x) {
-                // Sobel gradients per channel: block columns x, x + 1 and x + 2 are the pixels
-                // left of, at and right of output pixel x.
-                const V4 gx = (t[x + 2] + m[x + 2] * 2.0f + u[x + 2]) - (t[x] + m[x] * 2.0f + u[x]);
-                const V4 gy = (u[x] + u[x + 1] * 2.0f + u[x + 2]) - (t[x] + t[x + 1] * 2.0f + t[x + 2]);
-                const V4 sq = gx * gx + gy * gy;
-                const float a = alpha[x + 1][3];
-                // Each magnitude is scaled by k and premultiplied by the pixel's own alpha, and
-                // the alpha passes through unchanged.
-                const V4 v{std::sqrt(sq[0]) * k * a, std::sqrt(sq[1]) * k * a, std::sqrt(sq[2]) * k * a, a};
-                storePixel(out + 4 * x, v);
+            for (int x = 0; x < w; x += 4) {
+                const Float4 a = kernels::load4(alpha + x);
+                // Sobel gradients of one plane for four output pixels: plane columns x, x + 1 and
+                // x + 2 are the pixels left of, at and right of output pixel x. The magnitude is
+                // scaled by k and premultiplied by the pixel's own alpha.
+                auto magnitude = [&](int plane) -> Float4 {
+                    const float* t = b.row(plane, i - 1) + x;
+                    const float* m = t + b.stride;
+                    const float* u = m + b.stride;
+                    const Float4 tl = kernels::load4(t), tc = kernels::load4(t + 1), tr = kernels::load4(t + 2);
+                    const Float4 ml = kernels::load4(m), mr = kernels::load4(m + 2);
+                    const Float4 ul = kernels::load4(u), uc = kernels::load4(u + 1), ur = kernels::load4(u + 2);
+                    const Float4 gx = (tr + mr * 2.0f + ur) - (tl + ml * 2.0f + ul);
+                    const Float4 gy = (ul + uc * 2.0f + ur) - (tl + tc * 2.0f + tr);
+                    return rootOf(gx * gx + gy * gy) * k * a;
+                };
+                // The alpha passes through unchanged.
+                storeGroup(out + 4 * x, std::min(4, w - x), magnitude(PlaneBlock::kRed),
+                           magnitude(PlaneBlock::kGreen), magnitude(PlaneBlock::kBlue), a);
             }
         }
     });
